When a 301, 302 or 303 turns a POST into a GET, the next request goes out without a body but still carries the caller's header lines describing one, such as Content-Type or Content-Length. That misleads the server, which may even wait for bytes that never come. Once the POST has become a GET, those lines should stay behind for the rest of the exchange. A 307 or 308, a plain GET and the credential rule should behave as today, with the same failures. The redirect rules should also be readable apart from the transfer loop.

The gap is in how the header lines of a hop are built. `hopHeaders` takes the caller's `headerLines` and leaves a line out for one reason only: the hop goes to another host and the line is one of `credentialHeaders`. The `post` argument is consulted just once, near the end, to decide whether a blank "Content-Type:" has to be appended. Nothing in the function reacts to a POST that has become a GET.

The redirect handling does make that change. At the end of a followed redirect, `post` becomes false when the status is 301, 302 or 303, and the next pass of the loop then clears `CURLOPT_POSTFIELDS` and sets `CURLOPT_HTTPGET`. So the body is gone, but the lines that describe it are still copied into the list for `CURLOPT_HTTPHEADER`. The class comment promises a GET without body "as browsers do", and browsers drop the descriptive lines together with the body.

Take a POST with the lines "Content-Type: application/json" and "X-Trace: 7", answered by a 303 to another path on the same host. Under the present lines the second hop is a GET whose list holds both of those lines, then "Expect:" and "Accept:". With the new lines the list holds "X-Trace: 7", "Expect:" and "Accept:". The first hop is the same in both cases, because at that point the request is still a POST.

A worse input is a caller that writes "Content-Length: 42" itself. Today the GET after the 303 still announces 42 bytes and sends none. A server that believes the header probably waits for them until a timeout ends the exchange. "Transfer-Encoding: chunked" has the same effect, since it announces chunks that never follow. That is why the set of names has to cover framing as well as Content-Type.

I want the rule to depend on whether the POST was lost, not on whether the hop is a GET. A caller may send a plain GET with a Content-Type line, odd as that is, and that line goes out today. So the condition is `request.post && !state.post`: the caller asked for a POST, and a redirect has since turned it into a GET. For a request that starts as a GET, `request.post` is false, so the condition never holds and its lines are left alone.

The same condition handles chains. If a 303 is followed by a 307, the 307 does not restore the POST, because a redirect only ever turns the flag off. `state.post` stays false and the body lines stay out on every later hop. A 307 or 308 straight after the POST leaves the flag true, so the body is sent again and its Content-Type goes with it, as now.

For the names I use a fixed list: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. Matching everything that starts with "Content-" would be shorter, but it would also swallow a custom line such as "Content-Version: 3", which may mean something to the service and says nothing definite about the body. A fixed list loses only what is known to describe the body that has been dropped.

Another route would be to append a blank "Content-Type:" on such hops, as the function already does for a POST whose caller names no type. That form only stops libcurl from adding a header of its own. The caller's line would still be in the list ahead of it, so leaving that line out is the way that works. Altering the request itself is not open either: `hopHeaders` receives it as a const reference, and the caller may perform it again.

The current filter is also awkward to extend. It tests a line by calling `hasHeader({line}, name)`, which builds a one-element vector and copies the string for each credential name. A second list of names written the same way would double that. I would rather have a plain test of one line against one name, `isHeader`, with `hasHeader` and a small `isOneOf` built on it. The comparison itself is unchanged: the name without regard to case, with the colon directly after it. `equalsNoCase` already does that comparison for the Location line and the redirect host, so I can reuse it. The loop then becomes two early `continue` statements, one for each reason to leave a line out.

The other half of the work is where the redirect decision lives. Today `post`, `https` and `sameHost` are three loose variables ahead of the loop, and some twenty lines at the bottom of the loop update them after checks of the new address. The header rule now needs the method history as well as the host, so passing separate booleans into `hopHeaders` gets fragile, because two adjacent bool arguments are easily swapped. I would gather the three in a `HopState` and hand it over whole.

With that state in one object, the redirect checks move into a function of their own, `takeRedirect`, placed next to `failure`. It takes the status, the location, the URL handle and the state. It returns a failure when the exchange has to end, or nothing once the URL and the state describe the next hop. An `std::optional<HttpResponse>` expresses that directly and matches how `urlPart` reports a missing part. A bool with an output response would work too, but the caller would have to remember which of the two to read.

The order of the checks inside it has to stay as it is, because callers see the result as an error number. An address that does not parse gives `kErrorInternetInvalidUrl`, a scheme other than http or https or a missing host gives `kErrorInternetUnrecognizedScheme`, and a step from https to http gives `kErrorInternetHttpsToHttpOnRedirect`. Only after those checks do `https`, `sameHost` and `post` change. The count of redirects stays in the loop, since it belongs to the loop counter rather than to a single redirect. Setting `CURLOPT_CURLU` also stays in `perform`, where a failed option ends up in `ok`.

Lifetimes need no new care. The location string is read by `curl_url_set` before the next transfer starts, just as now. The header list is still assigned to `headers`, which lives in `perform`, so the handle's pointer to it stays good for the transfer. The state holds three booleans and owns nothing.

A test should pin the new rule from the server's side. A POST with Content-Type and one unrelated line, redirected by 303, should arrive as a GET with the unrelated line and without Content-Type; 301 and 302 should do the same. A 307 should arrive as a POST with its Content-Type and body intact. A plain GET that carries a Content-Type line and is redirected should keep it, which guards against writing the condition as "not a POST". A chain of 303 then 307 is worth one case too, because it shows that the lines do not come back. The tests of credential headers and of refused schemes should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,15 @@
 
     // A redirect that will be followed: its body belongs to nobody.
     bool redirecting() const { return isRedirect(status) && hasLocation; }
+};
+
+// What the next hop of an exchange sends. It starts as the caller asked and changes with
+// the redirects that are followed.
+struct HopState {
+    bool post = false;
+    bool https = false;
+    // The hop goes to the host the caller named.
+    bool sameHost = true;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -135,36 +145,50 @@
     return list;
 }
 
+// Header lines that describe a request's body and mean nothing once it is dropped.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type",     "Transfer-Encoding",
+};
+
+bool isHeader(const std::string& line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           equalsNoCase(std::string_view(line).substr(0, name.size()), name);
+}
+
+template <typename Names>
+bool isOneOf(const std::string& line, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return isHeader(line, name); });
+}
+
 bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
-    for (const std::string& line : lines) {
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return isHeader(line, name); });
 }
 
 // The header lines of one hop: the caller's lines (without the credential ones when the
-// hop goes to another host), no "Expect: 100-continue" round trip and no "Accept"; a POST
+// hop goes to another host, and without those about the body once a redirect has turned
+// the POST into a GET), no "Expect: 100-continue" round trip and no "Accept"; a POST
 // carries no content type unless the caller names one.
-Slist hopHeaders(const HttpRequest& request, bool withCredentials, bool post, bool& ok) {
+Slist hopHeaders(const HttpRequest& request, const HopState& state, bool& ok) {
+    const bool bodyDropped = request.post && !state.post;
     Slist headers;
     for (const std::string& line : request.headerLines) {
-        bool credential = false;
-        for (const std::string& name : request.credentialHeaders) {
-            credential = credential || hasHeader({line}, name);
-        }
-        if (withCredentials || !credential) {
-            ok = ok && append(headers, line);
-        }
+        if (!state.sameHost && isOneOf(line, request.credentialHeaders)) {
+            continue;
+        }
+        if (bodyDropped && isOneOf(line, kBodyHeaders)) {
+            continue;
+        }
+        ok = ok && append(headers, line);
     }
     ok = ok && append(headers, "Expect:");
     // libcurl would add "Accept: */*" on its own; the client never asked for one.
     if (!hasHeader(request.headerLines, "Accept")) {
         ok = ok && append(headers, "Accept:");
     }
-    if (post && !hasHeader(request.headerLines, "Content-Type")) {
+    if (state.post && !hasHeader(request.headerLines, "Content-Type")) {
         ok = ok && append(headers, "Content-Type:");
     }
     return headers;
@@ -185,6 +209,33 @@
     response.error = error;
     response.detail = std::move(detail);
     return response;
+}
+
+// Takes the redirect a response asks for: url becomes the new address and state what the
+// next hop sends there. Returns the failure that ends the exchange when the redirect must
+// not be followed, nothing when the next hop can go out.
+std::optional<HttpResponse> takeRedirect(const HttpRequest& request, long status,
+                                         const char* location, CURLU* url, HopState& state) {
+    if (curl_url_set(url, CURLUPART_URL, location, 0) != CURLUE_OK) {
+        return failure(kErrorInternetInvalidUrl, "invalid redirect address");
+    }
+    std::optional<std::string> scheme = urlPart(url, CURLUPART_SCHEME);
+    std::optional<std::string> host = urlPart(url, CURLUPART_HOST);
+    if (!scheme || (*scheme != "http" && *scheme != "https") || !host) {
+        return failure(kErrorInternetUnrecognizedScheme, "redirect to another scheme");
+    }
+    // What went over TLS so far would go out in the clear.
+    if (state.https && *scheme == "http") {
+        return failure(kErrorInternetHttpsToHttpOnRedirect,
+                       "redirect from https to http refused");
+    }
+    state.https = *scheme == "https";
+    state.sameHost = equalsNoCase(*host, request.host);
+    // Once a GET, the request stays one: a later 307 or 308 does not bring the body back.
+    if (status == 301 || status == 302 || status == 303) {
+        state.post = false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,13 +334,11 @@
         set(CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
     }
 
-    bool post = request.post;
-    bool https = request.https;
-    bool sameHost = true;
+    HopState state{request.post, request.https};
     for (long hop = 0;; ++hop) {
-        headers = hopHeaders(request, sameHost, post, ok);
+        headers = hopHeaders(request, state, ok);
         set(CURLOPT_HTTPHEADER, headers.get());
-        if (post) {
+        if (state.post) {
             set(CURLOPT_POST, 1L);
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             set(CURLOPT_POSTFIELDS, request.body.data());
@@ -339,23 +388,8 @@
             return failure(HttpError::fromCurl(CURLE_TOO_MANY_REDIRECTS, 0, false),
                            "too many redirects");
         }
-        if (curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) {
-            return failure(kErrorInternetInvalidUrl, "invalid redirect address");
-        }
-        std::optional<std::string> scheme = urlPart(url.get(), CURLUPART_SCHEME);
-        std::optional<std::string> host = urlPart(url.get(), CURLUPART_HOST);
-        if (!scheme || (*scheme != "http" && *scheme != "https") || !host) {
-            return failure(kErrorInternetUnrecognizedScheme, "redirect to another scheme");
-        }
-        // What went over TLS so far would go out in the clear.
-        if (https && *scheme == "http") {
-            return failure(kErrorInternetHttpsToHttpOnRedirect,
-                           "redirect from https to http refused");
-        }
-        https = *scheme == "https";
-        sameHost = equalsNoCase(*host, request.host);
-        if (post && (status == 301 || status == 302 || status == 303)) {
-            post = false;
+        if (auto refused = takeRedirect(request, status, location, url.get(), state)) {
+            return std::move(*refused);
         }
         set(CURLOPT_CURLU, url.get());
     }
